Dialogs can open partly or wholly outside the usable screen. They are centred on the window they belong to, so when that window hangs over a screen edge, the dialog's buttons can be out of reach while its modality blocks everything else. The language dialog has the same trouble when its drop-down list opens near the bottom of the screen. Dialogs should open fully inside the usable area wherever they fit, and the language dialog should stay inside it while its list is open. Bringing the program to the front should also recover a window that lies outside every screen.

All placement in this code goes through CentreOn, which takes the centre of a rectangle, subtracts half the window's width and height, and calls setPosition. It knows nothing about where the screen ends. For an owned dialog the rectangle is owner->geometry(), so the dialog inherits whatever position the user has given the owner. If most of the owner hangs over the right edge, its centre is already past that edge, and so is most of the dialog.

This matters more for a dialog than for an ordinary window. The dialogs are modal, so the owner cannot be used until the dialog is answered. If the buttons are off the screen, the user has to know a keyboard shortcut for moving windows or find some other way out. The cause is purely the missing bound, because centring on the owner is the right wish in itself.

Take an available area of 1920 by 1040 starting at 0,0, an owner of 1100 by 700 at 1500,300 and a dialog of 480 by 260. The owner's centre is 2049,649, so the present lines put the dialog at 1809,519. Its right side would be at 2289, and only 111 of its 480 pixels in width are visible. Buttons on the right side of such a dialog cannot be clicked.

I want to keep centring as the wish and then correct the result. So I split the two concerns: CentredPosition returns the position that CentreOn would have set, and PositionInside takes a wanted position and returns the nearest one that keeps the window within an area. Since neither of them moves anything, a caller can compare or combine positions before it touches the window.

The alternative is to centre every dialog on the screen instead of on its owner. That is shorter, but it separates the dialog from the window it belongs to even when there is plenty of room. On a wide screen the question would then appear far from the button that raised it. Correcting only the overflow leaves a dialog that already fits exactly where it opens today.

The frame needs care, because setPosition places the client area and the title bar lies above it. A client area placed at the very top of the available area would have its title bar cut off. Before a window has been shown its frame margins are not known, so ExpectedFrame borrows those of the owner, which is already on screen. A dialog with FramelessWindowHint gets empty margins. This is an estimate, but it is a good one when both windows are framed by the same window manager.

With assumed margins of 8 on the left, right and bottom and 31 at the top, the example dialog takes up 496 by 299 pixels including its frame. The framed left side may be at most 1920 minus 496, which is 1424, so the client area moves from 1809 to 1432. Vertically the framed rectangle runs from 488 to 787 and fits, so y stays at 519.

A dialog may also be larger than the available area. Then no position satisfies both edges, and std::clamp would be called with its upper limit below its lower one, which is undefined behaviour. StartWithin therefore applies std::min first and std::max last, so the near edge wins. The top left corner, and with it the title bar, stays reachable and the excess goes off the far side. I do not shrink the dialog, because the existing comment says that its size follows its content.

For the area I use the owner's screen when the dialog is owned. The dialog has not been shown at that point, so its own screen() probably still names the default one, which would pull the dialog onto the wrong monitor. An owner that straddles two monitors gets its dialog entirely on one of them, which is also easier to read. A dialog without a visible owner is still centred on the available area of its own screen.

The language dialog needs a second step, because its height changes after it has been placed. At present heightChanged only runs clip, which renews the rounded mask. A dialog of height 260 at y 700 ends at 960 and fits into 1040, but if the open list makes it 480 high, it ends at 1180 and the last 140 pixels of the list are lost. The new handler renews the mask and then moves the dialog to y 560.

Moving it up without ever moving it back would let the dialog stay displaced after the list has closed. So the handler remembers the displacement in lift and adds it to the current position before it computes the next one. When the height returns to 260, the wanted position is 560 plus 140, which is 700, and that fits again. Because lift is an offset and not an absolute position, it also works if the dialog is dragged while the list is open.

I considered doing the same for every dialog's size change inside ShowDialog, but I decided against it. If a dialog can be resized by the user, the correction would fight the mouse as soon as the drag passes a screen edge. The language dialog is the one whose own comment says that it grows by itself, so the handler belongs there. No header has to change for any of this, since lift lives in the lambda and the helpers are local to the file.

BringToFront has a related problem: raise and requestActivate do nothing useful for a window that lies outside every screen, for instance after a monitor has been unplugged. BringBackOnScreen checks the framed geometry against the available area of each screen and returns if any of them intersects it. Otherwise it centres the window on the primary screen. I apply it to the main window and to the window in front, so a modal dialog and the main window end up together on the primary screen when both are lost. A window that is only partly outside is left alone, because the user may have put it there.

Show only changes how it calls the helper: the main window gets the same centred position as before. Tests should pin down four things: a dialog over an owner in the middle of the screen stays centred on it, a dialog over an owner at an edge lies inside availableGeometry, the language dialog returns to its old y after growing and shrinking, and BringToFront moves a window only if it touches no screen. The third check should set the height directly, so that it does not depend on the list.

@@ -14,6 +14,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The language dialog has no frame; it is cut to its rounded corners.
@@ -25,8 +27,50 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-void CentreOn(QWindow& window, const QRect& area) {
-    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+// The position at which `window` is centred on `area`.
+QPoint CentredPosition(const QWindow& window, const QRect& area) {
+    return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The frame `window` will get once it is on screen. Until then its own margins are not known;
+// those of `shown`, a window already on screen, stand in for them.
+QMargins ExpectedFrame(const QWindow& window, const QWindow& shown) {
+    if (window.flags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return shown.frameMargins();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low`
+// on; `low` itself when they do not fit.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to `wanted` at which `window` lies inside `area`, `frame` included. A
+// window too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint PositionInside(const QWindow& window, const QPoint& wanted, const QRect& area,
+                      const QMargins& frame) {
+    const QRect framed = QRect(wanted, window.size()).marginsAdded(frame);
+    const QPoint corner(StartWithin(framed.x(), framed.width(), area.x(), area.width()),
+                        StartWithin(framed.y(), framed.height(), area.y(), area.height()));
+    // A window's position is that of its content, without the frame.
+    return corner + QPoint(frame.left(), frame.top());
+}
+
+// Centres a window that lies outside every screen, as after a monitor was unplugged, on the
+// primary one. A window of which any part can be seen stays where the user put it.
+void BringBackOnScreen(QWindow& window) {
+    const QRect framed = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(framed))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    const QRect area = primary->availableGeometry();
+    window.setPosition(
+        PositionInside(window, CentredPosition(window, area), area, window.frameMargins()));
 }
 
 // Lays out the layouts under `item` now, as the first frame would, from the outside in.
@@ -98,7 +142,7 @@
     if (_window == nullptr)
         return;
     if (const QScreen* screen = _window->screen())
-        CentreOn(*_window, screen->availableGeometry());
+        _window->setPosition(CentredPosition(*_window, screen->availableGeometry()));
     _window->show();
     // Before the first frame: what start-up does on Opened is what that frame shows.
     emit Opened();
@@ -124,8 +168,20 @@
         dialog->setMask(RoundedRegion(dialog->size(), DialogCornerRadius));
     };
     clip();
-    // The dialog grows while its drop-down list is open.
-    connect(dialog, &QWindow::heightChanged, dialog, clip);
+    // The dialog grows while its drop-down list is open. Where the list would leave the screen,
+    // the dialog moves away from the edge by `lift`, and back once the list has closed.
+    connect(dialog, &QWindow::heightChanged, dialog, [dialog, clip, lift = QPoint()]() mutable {
+        clip();
+        const QScreen* screen = dialog->screen();
+        if (screen == nullptr)
+            return;
+        const QPoint wanted = dialog->position() + lift;
+        const QPoint kept = PositionInside(*dialog, wanted, screen->availableGeometry(),
+                                           dialog->frameMargins());
+        lift = wanted - kept;
+        if (kept != dialog->position())
+            dialog->setPosition(kept);
+    });
 }
 
 QString MainWindow::GetResource(const QString& key) const {
@@ -206,6 +262,7 @@
 void MainWindow::BringToFront() {
     if (_window != nullptr && _window->isVisible()) {
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+        BringBackOnScreen(*_window);
         _window->raise();
     }
     // What the user works in: the modal window on top, else the main window.
@@ -214,6 +271,8 @@
         front = _window;
     if (front == nullptr || !front->isVisible())
         return;
+    // A dialog can be lost apart from the main window.
+    BringBackOnScreen(*front);
     front->raise();
     front->requestActivate();
 }
@@ -274,10 +333,14 @@
     // its height, only once laid out. Twice: the second pass sees the wrapped heights.
     LayOut(*dialog->contentItem());
     LayOut(*dialog->contentItem());
-    if (owned)
-        CentreOn(*dialog, owner->geometry());
-    else if (const QScreen* screen = dialog->screen())
-        CentreOn(*dialog, screen->availableGeometry());
+    // Over its owner, but never past the edge of the owner's screen: the dialog is modal, so its
+    // buttons must be in reach even when the owner itself hangs over the edge.
+    if (const QScreen* screen = owned ? owner->screen() : dialog->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = CentredPosition(*dialog, owned ? owner->geometry() : area);
+        const QMargins frame = owned ? ExpectedFrame(*dialog, *owner) : dialog->frameMargins();
+        dialog->setPosition(PositionInside(*dialog, centred, area, frame));
+    }
     dialog->show();
     return dialog;
 }
